`--port-map` handles a missing value badly. Followed by another option, it takes that option as its value, so the option is lost. As the last argument, it is passed on among the ordinary arguments with no word on stderr. In both cases the user should be told on stderr that the value is missing, the `--port-map` itself should be dropped, and a following option should still take effect.

The port item check should also be exact: a name such as "COM1" plus a trailing newline currently counts as a port item, and it should not.

`ApplyPortMapArguments` treats a bare `--port-map` as an option with a value whenever anything at all follows it. The condition only asks whether `i + 1` is inside the list, and then `arguments[++i]` goes to `ApplyPortMap` whatever it looks like. When the next argument is itself an option, it is consumed as a map. It never reaches `rest`, and if it is a second `--port-map`, its own meaning is lost as well.

Take the list `app`, `--port-map`, `--port-map=COM3=/dev/ttyUSB0`. At present the second argument matches the first branch and the third is handed over whole as its value. That text does not begin with a port item, so `ApplyPortMap` probably rejects it, and COM3 stays unmapped although its own argument was well formed. With the new check, the bare option is reported as lacking a value, the loop moves on, and the third argument reaches the `--port-map=` branch, which passes `COM3=/dev/ttyUSB0` on.

The other end of the same problem is a trailing `--port-map`. The list `app`, `--port-map` currently returns both entries, because the first branch fails on the size test and the text has no `=` to match the second. The comment there describes this, but the declaration promises that a malformed map is reported and skipped, and an option without its value is surely malformed. The result becomes just `app`, with a line on stderr. Whoever receives the remaining arguments probably does not rely on finding a stray `--port-map` in them, but I should check that before finishing.

To tell a value from an option, I look at the first character. A valid value has to begin with COM, so an argument starting with `-` can never be one, and leaving it in place costs no working command line. Testing for one dash rather than two also protects single-dash options, which Qt programs commonly accept. I put this test and the bounds check into one small helper, `HasPortMapValue`, so that the loop has a single question to ask and the trailing case and the option case share one answer.

I considered consuming the next argument only when it is a complete, valid map. That would leave a mistyped value such as `COM12=/dev/ttyUSB0` among the other arguments, where it could be taken for something else, and the message could no longer quote what was wrong with it. A value without a leading dash therefore still goes to `ApplyPortMap`, and so does an empty string. The missing value gets its own message because there is no text to quote.

The exactness of the port item test belongs here too, since a map is only useful if its item can be looked up again. The pattern ends in `$`, which in Qt's regular expressions also matches just before a final newline. So `IsPortItem` returns true for COM1 followed by a newline, although that string is not equal to COM1 and would be a different key in a map. `QRegularExpression::anchoredPattern` anchors at the very start and end of the subject, so that string becomes false while COM1 to COM9 remain true. COM0 and COM10 are false before and after.

A caller notices this last point in one way: such a name is no longer a port item, so `DevicePathFor` should treat it as a plain device path, as it does with COM10. A name with a stray newline is not something a caller should be passing, and failing to open it is clearer than quietly choosing a device that ignores the map given for COM1.

Tests should pin the returned list and the mapping together. A bare option followed by `--verbose` should return `--verbose` and not the bare option, the COM3 example should leave COM3 standing for `/dev/ttyUSB0`, and a trailing `--port-map` should vanish from the result. The ordinary form `--port-map COM1=/dev/pts/3` needs a case as well, to show that a real value is still consumed. For `IsPortItem`, one check with the trailing newline beside the plain name is enough.

@@ -2,7 +2,8 @@
  * Maps port items COM1..COM9 to device paths: a per-process map filled from command-line arguments
  * comes first, then, on systems other than Windows, the path stored in the user settings, then the
  * default; names that are not port items pass through unchanged. The map is a function-local
- * static, so it lasts for the process and holds the last mapping given for each item.
+ * static, so it lasts for the process and holds the last mapping given for each item. A --port-map
+ * argument whose value is malformed or missing is reported on stderr and leaves the map as it is.
  */
 #include "PortNames.h"
 
@@ -35,6 +36,16 @@
     MapPortForThisRun(item, path);
     return true;
 }
+
+// Whether arguments has a value for a "--port-map" at index - 1. A value begins with a port item,
+// so an argument that begins with '-' is the next option and not a value.
+bool HasPortMapValue(const QStringList &arguments, qsizetype index) {
+    return index < arguments.size() && !arguments[index].startsWith(QLatin1Char('-'));
+}
+
+void ReportMissingPortMapValue() {
+    std::fprintf(stderr, "--port-map takes COM1..COM9=DEVICE, but no value follows it\n");
+}
 } // namespace
 
 void MapPortForThisRun(const QString &item, const QString &path) {
@@ -45,20 +56,26 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // A trailing "--port-map" with no value after it matches no branch but the last and is
-        // kept among the other arguments.
-        if (arg == QLatin1String("--port-map") && i + 1 < arguments.size())
-            ApplyPortMap(arguments[++i]);
-        else if (arg.startsWith(QLatin1String("--port-map=")))
+        if (arg == QLatin1String("--port-map")) {
+            // Without a value only the option itself is dropped; an option that follows it gets
+            // its own turn in the loop.
+            if (HasPortMapValue(arguments, i + 1))
+                ApplyPortMap(arguments[++i]);
+            else
+                ReportMissingPortMapValue();
+        } else if (arg.startsWith(QLatin1String("--port-map="))) {
             ApplyPortMap(arg.mid(11));
-        else
+        } else {
             rest << arg;
+        }
     }
     return rest;
 }
 
 bool IsPortItem(const QString &name) {
-    static const QRegularExpression pattern(QStringLiteral("^COM[1-9]$"));
+    // Anchored at the very end of the name: '$' would also match before a trailing newline.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM[1-9]")));
     return pattern.match(name).hasMatch();
 }
 
